The image box record tests and the box kind test repeat too much. Three places build an image nest and then give its box a picture, and nearly every check reaches the box through the nest's pointer. The kind test spells out each `boxAs` comparison by hand, and the list has a hole: the picture kind is compared for a mutable box but not for a const one.

Make these tests shorter to read, without losing a check or changing an expected value. Every kind should be compared for both mutable and const boxes, and a failing comparison should still say which kind was asked for.

The image box tests in question all work on an `ImageNest`, a small view tree whose image box is reached through the `box` pointer. The nest matters because the drop shadow lands on the warp view and rendering goes through the container. Most of the assertions, though, concern the box alone. The code doesn't separate the two, so `nest.box->`, `source.box->` and `target.box->` stand in front of almost everything and the interesting part of each check comes late in the line.

The second repetition is in the setup. The source nest, the `other` nest and the nest in the picture stages test are each default-constructed and then given a picture with `setOrgImage` and a stated size: 64 by 32, 30 by 30 and 80 by 40. It is one idea, an image box that already holds a picture, written as two steps each time.

The kind test is where the repetition has a cost beyond reading. For each row it makes three comparisons on the mutable pointer, for `MyTextView`, `MyImageView` and `MyShapeView`, but only two on the const pointer, for `MyTextView` and `MyShapeView`. The const answer for `MyImageView` is never compared. A hand-written list makes such a hole easy to leave and hard to notice.

The const overload of `boxAs` is a separate template from the mutable one, though both follow the same rule: return the box cast to the kind when `boxKind()` matches the kind's `kBoxKind`, and null otherwise. A mistake in one would not show in the other. So the missing comparison is worth having, and since the rule is the same it should pass with the program as it stands.

For the kinds I want one function template that takes the kind as its parameter and makes both comparisons. Asking about a kind then always covers both forms, and the hole cannot come back for a single kind. Just writing the sixth `EXPECT_EQ` into the loop would close today's gap, but it would keep the structure that produced it.

A template does lose something in the failure text. Inside it the expression reads `boxAs<T>(box)`, so the message no longer names the class. The loop already sets a `SCOPED_TRACE` with the row's name, which tells which box was examined. I give the helper a second label, such as "as a picture", and trace that too, so a failure names both the box and the kind it was asked for.

Take the row "picture", whose box is the `MyImageView`. At present the loop checks that `boxAs<MyImageView>(row.box)` equals the `dynamic_cast`, which is the address of `image`, and says nothing about the const form. With the helper, both the mutable and the const call must give that address. For the row "none" the pointer is null, and all six comparisons expect null. Over the four rows that makes 24 comparisons instead of 20.

For the nest that holds a picture I choose a small struct derived from `ImageNest` whose constructor calls `setOrgImage`. A free function returning a nest is the obvious alternative, but `ImageNest` owns its container view by value and views cannot be copied, so handing a finished nest out of a function is awkward. Another constructor parameter on `ImageNest` itself would reach into a shared test header for the sake of three uses here. The derived struct keeps `container`, `warp`, `wrapper` and `box` usable exactly as before.

The order of calls matters a little. `setSaturation` rebuilds the filtered picture from the picture the box holds and does nothing without one, so the picture has to be in place first. Setting it in the constructor guarantees that: the source box has its 64 by 32 picture before saturation 0.25 is set, just as it does today. The target nest and the bad-record nest must start without a picture, so they stay plain `ImageNest` objects.

For access I bind a `MyImageView&` next to each nest. In the record test the nests become `sourceNest`, `targetNest` and `otherNest`, and the short names go to the boxes, because the boxes are what the test talks about. The nest is still named where it is really meant: `targetNest.warp` for the rebuilt shadow and `nest.render()` for drawing. The references are safe because each nest is a local declared just before its reference and outlives it.

The shadow checks on the target's warp view call `shadow()` four times, once for the `ASSERT_TRUE` and three times to read the offset and the blur. `View::shadow()` returns a reference to a const optional, so I can bind it once after the restore and read from that. The assertion still comes before the first dereference, so a missing shadow stops the test instead of reading an empty optional. The values are unchanged: width near 0, height near -10, blur 4.

No expectation should move in value. In the bad-record test the box must still come back with frame `Rect(0, 10, 0, 0)`, opacity 1.0f, border 0 and saturation 1.0, and the nest must still render. In the stages test a new overlay must still leave `image()` equal to `filtered` while `tintedImage()` differs, and saturation 0.0 must still change both. Only the way to the box is shorter.

I considered going further and folding the checks on picture and frame size into a shared function as well. The target and the `other` box are both checked for them, but for different reasons: one shows that a restore brings the picture along, the other that a pasted style does not. The comments beside those checks explain exactly that, and I would rather keep each check next to its comment than save two statements.

The comment about the const pointer belongs with the comparison it explains, so it goes into the helper in a form that covers both pointers. The other comments next to the checks stay true, including the one about the 64 by 32 size and the one about the 30 by 30 size. These are tests themselves, so nothing further needs pinning down. What I will confirm is that the suite builds, and that the const comparison for `MyImageView` holds for all four rows.

@@ -12,6 +12,28 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// An image box nest whose box holds a picture from the start, stated to come at width by height.
+struct PictureNest : ImageNest {
+    PictureNest(const platform::Image& orgImage, double width, double height)
+    {
+        box->setOrgImage(orgImage, width, height);
+    }
+};
+
+// boxAs to the kind T must answer as dynamic_cast does, for the box and for the same box seen
+// through a const pointer. A failure names the kind asked for.
+template <class T> void expectBoxAsAgrees(MyViewBase* box, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const MyViewBase* constant = box;
+    EXPECT_EQ(boxAs<T>(box), dynamic_cast<T*>(box));
+    EXPECT_EQ(boxAs<T>(constant), dynamic_cast<const T*>(constant));
+}
+
+} // namespace
 
 // Fills every field a record carries on a base box, takes the record, and restores it into a box
 // with another frame. The restored box must give back an equal record, and the fills in the record
@@ -160,17 +182,18 @@
     // the channel repaired.
     bad.shadowColor = Color(std::nan(""), 0, 0, 1);
     ImageNest nest;
-    nest.box->setUndoData(bad);
-    EXPECT_EQ(nest.box->frame(), Rect(0, 10, 0, 0));
-    EXPECT_EQ(nest.box->rotationAngle(), 0.0);
-    EXPECT_EQ(nest.box->layerOpacity(), 1.0f);
-    EXPECT_EQ(nest.box->borderSize(), 0);
-    EXPECT_EQ(nest.box->saturation(), 1.0);
-    EXPECT_EQ(nest.box->curves(), std::vector { Point(0, 0) });
-    EXPECT_EQ(nest.box->borderColor().opacity, 1.0f);
-    EXPECT_FALSE(nest.box->shadowColor().has_value());
-    EXPECT_EQ(nest.box->backColor().gradientType, SZGradient::NoFill) << "a new box's fill";
-    EXPECT_TRUE(nest.box->orgImage().isNull());
+    MyImageView& box = *nest.box;
+    box.setUndoData(bad);
+    EXPECT_EQ(box.frame(), Rect(0, 10, 0, 0));
+    EXPECT_EQ(box.rotationAngle(), 0.0);
+    EXPECT_EQ(box.layerOpacity(), 1.0f);
+    EXPECT_EQ(box.borderSize(), 0);
+    EXPECT_EQ(box.saturation(), 1.0);
+    EXPECT_EQ(box.curves(), std::vector { Point(0, 0) });
+    EXPECT_EQ(box.borderColor().opacity, 1.0f);
+    EXPECT_FALSE(box.shadowColor().has_value());
+    EXPECT_EQ(box.backColor().gradientType, SZGradient::NoFill) << "a new box's fill";
+    EXPECT_TRUE(box.orgImage().isNull());
     EXPECT_FALSE(nest.render().isNull()) << "and it draws";
 
     // A picture cannot be made up, so only a repaired record that has one passes.
@@ -187,71 +210,73 @@
 // picture and size.
 TEST(ImageBoxRecord, RestoreAndStylePaste)
 {
-    ImageNest source;
     const platform::Image shared = picture();
-    source.box->setOrgImage(shared, 64, 32);
-    source.box->setSaturation(0.25);
-    source.box->setShadowColor(Color(0, 0, 0, 1));
-    source.box->setShadowOffsetSize(10);
-    source.box->setShadowAngle(90);
-    source.box->setShadowBlurSize(4);
-    const UNDODATA record = source.box->getUndoData();
+    PictureNest sourceNest(shared, 64, 32);
+    MyImageView& source = *sourceNest.box;
+    source.setSaturation(0.25);
+    source.setShadowColor(Color(0, 0, 0, 1));
+    source.setShadowOffsetSize(10);
+    source.setShadowAngle(90);
+    source.setShadowBlurSize(4);
+    const UNDODATA record = source.getUndoData();
     EXPECT_EQ(record.type, UNDODATA::ImageBox);
     EXPECT_EQ(record.orgWidth, 64);
     // Two records taken from one box compare equal while both refer to the one picture set above.
-    EXPECT_TRUE(record.isEqualTo(source.box->getUndoData())) << "shared pictures stay equal";
-
-    ImageNest target;
-    target.box->setUndoData(record);
-    EXPECT_EQ(target.box->orgImage(), shared);
-    EXPECT_EQ(target.box->saturation(), 0.25);
-    EXPECT_FALSE(target.box->image().isNull()) << "the saturation stage is rebuilt";
-    EXPECT_EQ(target.box->orgwidth(), 64);
-    EXPECT_EQ(target.box->orgheight(), 32);
+    EXPECT_TRUE(record.isEqualTo(source.getUndoData())) << "shared pictures stay equal";
+
+    ImageNest targetNest;
+    MyImageView& target = *targetNest.box;
+    target.setUndoData(record);
+    EXPECT_EQ(target.orgImage(), shared);
+    EXPECT_EQ(target.saturation(), 0.25);
+    EXPECT_FALSE(target.image().isNull()) << "the saturation stage is rebuilt";
+    EXPECT_EQ(target.orgwidth(), 64);
+    EXPECT_EQ(target.orgheight(), 32);
     // The frame takes the 64 by 32 passed with the picture, not the picture's own 8 by 4 pixels.
-    EXPECT_EQ(target.box->frame().size, Size(64, 32));
+    EXPECT_EQ(target.frame().size, Size(64, 32));
     // The drop shadow is rebuilt on the warp view: offset y-up, falling below for angle 90.
-    ASSERT_TRUE(target.warp->shadow().has_value());
+    const std::optional<platform::Shadow>& shadow = targetNest.warp->shadow();
+    ASSERT_TRUE(shadow.has_value());
     // The width is checked with a tolerance of 1e-5 because it is only expected to be close to 0.
-    EXPECT_NEAR(target.warp->shadow()->offset.width, 0, 1e-5);
-    EXPECT_NEAR(target.warp->shadow()->offset.height, -10, 1e-5);
-    EXPECT_EQ(target.warp->shadow()->blur, 4);
-    EXPECT_TRUE(target.box->getUndoData().isEqualTo(record));
+    EXPECT_NEAR(shadow->offset.width, 0, 1e-5);
+    EXPECT_NEAR(shadow->offset.height, -10, 1e-5);
+    EXPECT_EQ(shadow->blur, 4);
+    EXPECT_TRUE(target.getUndoData().isEqualTo(record));
 
     // A pasted style changes the saturation, never the picture.
-    ImageNest other;
     const platform::Image otherPicture = picture(3, 3);
-    other.box->setOrgImage(otherPicture, 30, 30);
-    other.box->setCopyPasteStyle(record);
-    EXPECT_EQ(other.box->saturation(), 0.25);
-    EXPECT_EQ(other.box->orgImage(), otherPicture);
+    PictureNest otherNest(otherPicture, 30, 30);
+    MyImageView& other = *otherNest.box;
+    other.setCopyPasteStyle(record);
+    EXPECT_EQ(other.saturation(), 0.25);
+    EXPECT_EQ(other.orgImage(), otherPicture);
     // The target keeps the 30 by 30 size stated with its own picture.
-    EXPECT_EQ(other.box->frame().size, Size(30, 30));
-    EXPECT_TRUE(other.warp->shadow().has_value());
+    EXPECT_EQ(other.frame().size, Size(30, 30));
+    EXPECT_TRUE(otherNest.warp->shadow().has_value());
 }
 
 // The filtered picture depends on saturation, and the tinted picture is built from it with the
 // overlay. A new tint rebuilds only the tinted stage; a new saturation rebuilds both.
 TEST(ImageBoxRecord, PictureStagesRebuildOnlyWhatChanged)
 {
-    ImageNest nest;
-    nest.box->setOrgImage(picture(), 80, 40);
+    PictureNest nest(picture(), 80, 40);
+    MyImageView& box = *nest.box;
     // Both stages are taken before any change, so that later results can be compared with them for
     // equality.
-    const platform::FilterImage filtered = nest.box->image();
-    const platform::Image tinted = nest.box->tintedImage();
+    const platform::FilterImage filtered = box.image();
+    const platform::Image tinted = box.tintedImage();
     ASSERT_FALSE(tinted.isNull());
 
-    nest.box->setOverlayColor(solid(Color(0, 0, 1, 1)));
-    EXPECT_EQ(nest.box->image(), filtered) << "a new tint keeps the filtered picture";
-    EXPECT_NE(nest.box->tintedImage(), tinted);
-
-    const platform::Image tinted2 = nest.box->tintedImage();
-    nest.box->setSaturation(0.0);
+    box.setOverlayColor(solid(Color(0, 0, 1, 1)));
+    EXPECT_EQ(box.image(), filtered) << "a new tint keeps the filtered picture";
+    EXPECT_NE(box.tintedImage(), tinted);
+
+    const platform::Image tinted2 = box.tintedImage();
+    box.setSaturation(0.0);
     // Saturation 0 yields a new filtered stage, and the tinted stage built from it must be new
     // too.
-    EXPECT_FALSE(nest.box->image() == filtered);
-    EXPECT_NE(nest.box->tintedImage(), tinted2);
+    EXPECT_FALSE(box.image() == filtered);
+    EXPECT_NE(box.tintedImage(), tinted2);
 }
 
 // A box's kind answers as a dynamic_cast to each kind does.
@@ -269,12 +294,8 @@
     for (const Row& row : { Row { "text", &text }, Row { "picture", &image },
              Row { "shape", &shape }, Row { "none", nullptr } }) {
         SCOPED_TRACE(row.name);
-        // The const pointer checks that boxAs on a const box agrees with a const dynamic_cast.
-        const MyViewBase* constant = row.box;
-        EXPECT_EQ(boxAs<MyTextView>(row.box), dynamic_cast<MyTextView*>(row.box));
-        EXPECT_EQ(boxAs<MyImageView>(row.box), dynamic_cast<MyImageView*>(row.box));
-        EXPECT_EQ(boxAs<MyShapeView>(row.box), dynamic_cast<MyShapeView*>(row.box));
-        EXPECT_EQ(boxAs<MyTextView>(constant), dynamic_cast<const MyTextView*>(constant));
-        EXPECT_EQ(boxAs<MyShapeView>(constant), dynamic_cast<const MyShapeView*>(constant));
+        expectBoxAsAgrees<MyTextView>(row.box, "as a text");
+        expectBoxAsAgrees<MyImageView>(row.box, "as a picture");
+        expectBoxAsAgrees<MyShapeView>(row.box, "as a shape");
     }
 }
